Assembling the 10,000-command batch text copies each payload through a temporary string and regrows the output repeatedly, and the benchmarks pay for this each time they prepare their input. Make that assembly cheaper in both command forms, with the generated text staying byte for byte the same.

The loop in batch_text takes a tag and a payload from mixed_command and wraps them in one of two framings. Each framing is a chain of operator+ that starts with a literal and the tag, so it creates a new std::string, appends the payload to it, and only then copies the whole result into out. Every payload is therefore copied twice. Besides that, out starts with just the opening text and no reserved capacity, so it reallocates again and again on its way to a few million bytes, and each reallocation copies what has been written so far.

I append the pieces straight to out and reserve its capacity before the loop. Having mixed_command write into out directly would save more, but every case there would need rewriting, and the readable payload literals are worth keeping. Keeping the built text between calls would avoid repeated work too, but it adds shared state for what is a simple generator. The reservation needs a command count and a size per command, so I name both, and the loop bound uses the same count so that the two cannot drift apart.

For the tag trimElement and a payload P, the object form currently builds {"type":"trimElement","payload":P} as a temporary and then copies it. Under the new lines the same characters reach out in five appends, and P is copied once. The array form gives ["trimElement",P] either way. With 256 bytes per command, the reservation is 2,560,000 bytes up front.

The 256 is an estimate and not a limit: if payloads become longer, out simply grows as it does today, and if they are shorter, some capacity stays unused. The separating comma still depends on i being non-zero, so the first command gets none. The thing to pin down is that both forms yield exactly the same text as before, because the benchmark's byte rates depend on its length. Only the preparation should become faster; I expect the timed parsing and reading to be unaffected, since they receive the same text.

@@ -13,6 +13,11 @@
 
 using zelvane::project_model::editor_command_from_value;
 using zelvane::project_model::parse_json_text;
+
+constexpr int kBatchCommands = 10'000;
+// Estimated text per command, framing included. It only sizes the reservation in batch_text;
+// longer commands still fit, at the price of a reallocation.
+constexpr std::size_t kTextBytesPerCommand = 256;
 
 // One command's tag and payload text, varied by i.
 std::pair<std::string, std::string> mixed_command(int i) {
@@ -73,14 +78,16 @@
 // either way. The object form spends 17 more characters on each command than the array form.
 std::string batch_text(bool array_items) {
   std::string out = array_items ? "[\"batch\",{\"commands\":[" : "{\"type\":\"batch\",\"payload\":{\"commands\":[";
-  for (int i = 0; i < 10'000; ++i) {
+  out.reserve(kBatchCommands * kTextBytesPerCommand);
+  for (int i = 0; i < kBatchCommands; ++i) {
     if (i) out.push_back(',');
     auto [tag, payload] = mixed_command(i);
-    if (array_items) {
-      out += "[\"" + tag + "\"," + payload + "]";
-    } else {
-      out += "{\"type\":\"" + tag + "\",\"payload\":" + payload + "}";
-    }
+    // Appended piece by piece, so the payload is not copied through a temporary string.
+    out += array_items ? "[\"" : "{\"type\":\"";
+    out += tag;
+    out += array_items ? "\"," : "\",\"payload\":";
+    out += payload;
+    out.push_back(array_items ? ']' : '}');
   }
   // The endings mirror the openings: the array form closes list, payload object and outer array,
   // the object form closes list, payload object and outer object.
